The form loader fuzz target promises that a loaded form runs its events, but after showing the form it only processes pending events and then releases it. Handlers bound to clicks, keys, title clicks or closing are loaded, yet nothing in the target sets them off. Please have a shown form actually used before it is destroyed: its common bound events called, keys pressed at a limited number of its controls, and a request to close it. Hand-written inputs should also be able to bind handlers that consume a key, drop a character or refuse the close, with the effect checked.

The header comment says that the loader either refuses a definition or gives a form that shows, runs its events and is destroyed. The present body does less than that. It calls showNonModal, calls processEvents once, looks for a null entry in the component list and then goes on to release. Showing runs OnShow and release runs OnDestroy, but no code here clicks, types or asks the form to close.

That matters because most of the slots in TF_Fuzz exist for exactly those events. B_SairClick, DBGrid1TitleClick and Word_SearchKeyDown are there so that the stored definitions can bind them. Today an input that binds them shows that the name resolves, but not that the binding works when it is called. A wrong argument type or a stale receiver would pass unnoticed.

I use three steps, since they reach different code. Calling a bound handler directly tests the binding. Pressing keys tests the form's key routing and the controls. Asking to close tests the path that reads the close action. Any one of them alone would leave the other two as untested as they are now.

For the direct calls I take a fixed list of event names and go over the form and its components. I considered reading the names out of the resolved definition, but that would need a second walk over the JSON with its own rules for unbound events. Asking the framework for the bound handler is simpler, and it looks at what the loader really stored. I only call handlers whose receiver is the form, because those are the ones a definition binds.

None of the slots in TF_Fuzz throws, so fireEvent must report a normal end. An exception other than Abort already reaches the application's handler, which fails the run. Checking the return value covers the silent case as well.

The arguments need their own check. Key handlers take the key by reference, and changing it is how a handler consumes it, but the present generic slots have empty bodies. I therefore add DropKey, DropChar and StayOpen next to them. The empty ones stay as they are, so that inputs which bind them keep their meaning.

Take a component with OnKeyDown bound to Key. Today the binding is made and that slot runs only if something sends the component a key, which this target never does. With the new code the slot is called with key 114, the value of vk::F3, and must end normally. If the input binds DropKey instead, the key must be 0 after the call, and a 114 that survives is reported with the component and the event.

For the keys I use dispatchKey, which the form offers for tests and which acts as if the user pressed a key at the focused control. The set is navigation, one digit followed by Backspace, Return, Escape, F3 and Ctrl+L. I leave out Space, F4, F10 and the menu key, because they press buttons or open popups, and a popup could wait for an answer that never comes in a fuzz run.

The walk has to be bounded, since a definition can hold a great many controls. I stop after 8 controls, which with 10 keys each gives at most 80 key presses per input. If a control keeps the focus, as a TNumEdit may do when its value is out of range, the same control simply gets the keys again and the loop still ends.

Moving on with selectNext may throw, because a control is allowed to refuse to give up the focus with an exception. I treat that as the end of the walk and not as a failure. The walk also ends when there is no active control, or when the form is gone or hidden, so I hold the form through a QPointer there.

Closing needs care over ownership. EventArgs starts with closeAction 2, which is CloseFree, so a plain close probably schedules the form for deletion. The present code releases the form unconditionally, which would then touch a dead object or release it twice. I deliver the deferred deletions right after closeForm and call release only when the QPointer still holds the form.

Take a definition that binds OnClose to Close. Today the target goes straight to release and never asks the form to close, so that slot is not reached from here. With the new code closeForm runs it first, and whatever the default action does is settled before release. If OnClose is bound to StayOpen, which sets CloseNone, the form must still exist and be visible after closeForm, and it is then released as before.

Forms above the 2000 x 2000 limit are still not shown, so they get none of this: the calls and the keys sit inside the size check, and the close is asked only of a visible form. The search for a destroyed component keeps its message, but it now runs twice, once after showing and once after the form has been used. The guard moves up so that it covers the whole use of the form.

Seeds worth adding are one that binds each generic handler, one with DropKey and DropChar on an edit, and one with StayOpen on the form. What I still have to check is that the existing seeds stay quiet once keys reach their grids and editors, since the application's handler fails on any exception. If one of them does throw there, that is the kind of finding the target is meant to give.

@@ -7,14 +7,19 @@
 // The file lives in a memory file read through /proc/self/fd. A root
 // "inherits" that names a file path rather than a definition is skipped: the
 // loader reads whatever file it names, and definitions are our own resources.
+// A shown form is then used: the handlers bound to its common events are
+// called, keys are pressed at a few of its controls in tab order, and it is
+// asked to close before it is released.
 // Forms larger than 2000 x 2000 load but are not shown (the offscreen
 // backing store would take the memory, not our code).
 // FUZZ_FORM_LOADER_VERBOSE=1 prints what became of each input (for seeds).
 
 #include "controls/NumEdit.h"
 #include "ui/Application.h"
+#include "ui/Events.h"
 #include "ui/Form.h"
 #include "ui/FormLoader.h"
+#include "ui/KeyCodes.h"
 #include "ui/Messages.h"
 
 #include <QApplication>
@@ -39,6 +44,81 @@
 {
     std::fprintf(stderr, "%s: %s\n  in:  %s\n", what, qPrintable(detail), in.constData());
     std::abort();
+}
+
+struct KeyStroke
+{
+    int vkey;
+    Qt::KeyboardModifiers mods;
+};
+
+// The events whose handlers are called directly.
+const char *const g_events[] = {
+    "OnClick", "OnDblClick", "OnChange", "OnEnter", "OnExit", "OnKeyDown", "OnKeyUp",
+    "OnKeyPress", "OnTitleClick", "OnOutOfRange", "OnActivate", "OnResize",
+};
+
+// The keys pressed at each control. Not Space, F4, F10 or the menu key: they
+// press buttons or open popups, which could wait for an answer.
+const KeyStroke g_keys[] = {
+    { vk::Home, {} }, { vk::End, {} }, { vk::Down, {} }, { vk::Up, {} },
+    { '1', {} }, { vk::Back, {} }, { vk::Return, {} }, { vk::Escape, {} },
+    { vk::F3, {} }, { 'L', Qt::ControlModifier },
+};
+const int g_focusStops = 8; // controls that get the keys, at most
+
+void checkComponents(const Form *form, const QByteArray &in)
+{
+    for (QObject *c : form->components())
+        if (!c)
+            fail("a component list holds a destroyed component", in, {});
+}
+
+// Calls the form's slots bound to g_events. None of them throws, so each call
+// must end normally, and what a slot writes to its argument must come back.
+void fireEvents(Form *form, const QByteArray &in)
+{
+    QList<QObject *> targets = form->components();
+    targets.prepend(form);
+    for (QObject *target : targets) {
+        for (const char *name : g_events) {
+            const QByteArray event(name);
+            const EventHandler bound = handler(target, event);
+            if (bound.receiver() != form)
+                continue;
+            const QString where = target->objectName() + u'.' + QString::fromLatin1(event);
+            EventArgs args;
+            args.key = vk::F3;
+            args.keyChar = u'a';
+            args.column = 0;
+            if (!fireEvent(target, event, args))
+                fail("an event handler did not end normally", in, where);
+            if (bound.name() == "DropKey" && args.key != 0)
+                fail("a consumed key came back", in, where);
+            if (bound.name() == "DropChar" && !args.keyChar.isNull())
+                fail("a dropped character came back", in, where);
+        }
+    }
+}
+
+// Presses g_keys at the active control and at those after it in tab order.
+void pressKeys(const QPointer<Form> &form)
+{
+    for (int stop = 0; stop < g_focusStops; ++stop) {
+        for (const KeyStroke &k : g_keys) {
+            if (!form || !form->isVisible() || !form->activeControl())
+                return;
+            form->dispatchKey(k.vkey, k.mods);
+        }
+        QCoreApplication::processEvents();
+        if (!form || !form->activeControl())
+            return;
+        try {
+            form->selectNext(form->activeControl());
+        } catch (const std::exception &) {
+            return; // the control refused to give up the focus
+        }
+    }
 }
 
 } // namespace
@@ -54,6 +134,10 @@
     void KeyPress(QObject *, QChar &) { }
     void Column(QObject *, int) { }
     void Close(QObject *, int &) { }
+    // Handlers that change their argument; the checks know them by name.
+    void DropKey(QObject *, int &key, Qt::KeyboardModifiers) { key = 0; }
+    void DropChar(QObject *, QChar &key) { key = QChar(); }
+    void StayOpen(QObject *, int &action) { action = CloseNone; }
 
     void B_CancelaClick(QObject *) { }
     void B_ImprimeClick(QObject *) { }
@@ -131,17 +215,29 @@
              QString::fromUtf8(e.what()));
     }
 
+    QPointer<Form> guard(form);
     if (qint64(form->width()) * form->height() <= 2000 * 2000) {
         form->showNonModal();
         QCoreApplication::processEvents();
-        for (QObject *c : form->components())
-            if (!c)
-                fail("a component list holds a destroyed component", input, {});
+        checkComponents(form, input);
+        fireEvents(form, input);
+        pressKeys(guard);
+        if (!guard)
+            return 0;
+        checkComponents(form, input);
     }
     if (g_verbose)
         std::fprintf(stderr, "loaded: %d components\n", int(form->components().size()));
-    QPointer<TF_Fuzz> guard(form);
-    form->release();
+    if (form->isVisible()) {
+        const bool staysOpen = handler(form, "OnClose").name() == "StayOpen";
+        form->closeForm();
+        // Closing may free the form: let that happen before release().
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (staysOpen && (!guard || !guard->isVisible()))
+            fail("a form closed although its handler refused", input, {});
+    }
+    if (guard)
+        guard->release();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     if (guard)
         fail("a released form was not destroyed", input, form->objectName());
